In the video-only view, the video area paints its dark background over the whole window on every frame and then draws the picture on top of it. The picture is opaque and hides most or all of that fill, so the renderer shades a window's worth of pixels for nothing, once per frame, at the largest size the area ever has. Please paint the background there only where the picture leaves it visible. What ends up on screen must stay the same, including when there is no picture. The framed view keeps painting as it does today.

At the top of draw, AddRectFilled covers the rectangle from origin to corner before anything is known about the picture. Only later does currentTexture hand over a texture, and only then does fitPicture give the rectangle that the picture occupies. By that time the background is already in the draw list, so its full area gets rasterised and the picture quad then paints over it. The cause is purely the order of work: the fill is issued before the code knows what will cover it.

The waste is largest in the video-only view. The area fills the window there, and fitPicture uses an inner margin of 0, so at least two opposite sides of the picture reach the edges of the area. This also runs on every draw of the interface, not once per file. On a fast GPU an extra opaque fill is cheap, but it is real work with a software renderer or a small integrated chip driving a large screen.

Leaving the fill out is safe only because the picture hides it completely. The texture is an IYUV one, which has no alpha channel, and the quad is drawn with the tint IM_COL32(255, 255, 255, 255). The subtitles and the translucent outline come after the quad and blend with the picture, not with the background. So whatever lies beneath the picture's rectangle cannot show through, and the background matters only in the bands beside or above and below it.

Take a 1920 x 1080 area with origin at 0, 0. For a 16:9 picture the fitted rectangle is the whole area: today 2,073,600 square units of background are filled and then hidden, while afterwards no background is filled at all. For a 4:3 picture the rectangle runs from x = 240 to x = 1680. Today the same 2,073,600 units are filled; afterwards there are two side bands of 241 x 1080, which is 520,560 units, about a quarter.

Each band is 241 units wide instead of 240 because I let it reach one unit under the picture. The fitted rectangle can end at a fractional coordinate, and I do not want the result to depend on two separately drawn shapes meeting exactly on a shared edge. With the overlap, any pixel that the quad misses at its border is still dark, as it is today, and the picture hides the rest of the overlap. Where the picture reaches or passes an edge of the area, the strict comparison skips that band, because the quad covers the same edge that the fill covered.

I write the helper for all four sides, although a fitted picture normally leaves bands on only one pair. Single-precision arithmetic in the fit can leave a tiny gap on the other pair, and a general version covers that without a special case. The top and bottom bands span the full width and the side bands run between them, so together with the picture they cover the whole area.

I considered treating the framed view the same way and decided against it. Its fill has a corner radius of 10, and Dear ImGui draws rounded fills with antialiased edges. Cutting that shape into bands would change how its outer edge is feathered at fractional positions and would need care at every joint. The square fill in the video-only view has no such feathering, so it can be divided without a visible change. The framed view therefore keeps its single rounded fill followed by its outline, in the same order as now.

Moving the fill means that the paths without a picture have to paint it themselves. Today, media that is loaded but has no texture yet shows the bare background, and with nothing open the placeholder text sits on top of it. Both go through the same else branch in the new structure, which fills the whole area in the video-only view and then adds the text only when isMediaLoaded is false. The comment saying that neither branch runs in the loaded case stops being true, so it has to change too. The colour is now used in several places, so it gets a name to keep them identical.

A test should inspect the window's draw list, since the gain does not show in a screenshot. In the video-only view, a picture matching the area's proportions should produce no rectangle in the background colour, a narrower one should produce two, and the absence of a texture should produce one covering the whole area. A pixel comparison before and after for a picture with a fractional fitted edge would guard the overlap. The framed view needs one check that its rounded fill still spans the whole area. Any existing test that counts vertices in the video-only view would have to be checked.

@@ -4,6 +4,9 @@
  * on-screen message. An invisible button comes last and turns the painted rectangle into an item
  * that can take clicks. The video-only flag it flips is read at the top of the next draw, so a
  * double click changes the look one frame later.
+ *
+ * In the video-only view the picture hides most or all of the background, so only the bands it
+ * leaves open are filled there: the area is the whole window, and it is painted on every frame.
  */
 #include "gui/VideoArea.h"
 
@@ -17,7 +20,32 @@
 #include "pipeline/PictureShape.h"
 #include "pipeline/VPlayer.h"
 
-namespace {}  // namespace
+namespace {
+
+constexpr ImU32 backgroundColour = IM_COL32(3, 4, 8, 255);
+
+// How far the bands of fillAround reach under the picture. Its edges may fall between two pixels; the
+// overlap keeps a gap from opening there, and the picture hides it.
+constexpr float underPicture = 1.0f;
+
+// Fills the area from `origin` to `corner` except where the opaque picture from `topLeft` to
+// `bottomRight` hides it: bands above and below over the full width, and one on either side between
+// them. An edge the picture reaches gets no band.
+void fillAround(ImDrawList* drawList, const ImVec2& origin, const ImVec2& corner, const ImVec2& topLeft,
+                const ImVec2& bottomRight) {
+    if (topLeft.y > origin.y)
+        drawList->AddRectFilled(origin, ImVec2(corner.x, topLeft.y + underPicture), backgroundColour);
+    if (bottomRight.y < corner.y)
+        drawList->AddRectFilled(ImVec2(origin.x, bottomRight.y - underPicture), corner, backgroundColour);
+    if (topLeft.x > origin.x)
+        drawList->AddRectFilled(ImVec2(origin.x, topLeft.y), ImVec2(topLeft.x + underPicture, bottomRight.y),
+                                backgroundColour);
+    if (bottomRight.x < corner.x)
+        drawList->AddRectFilled(ImVec2(bottomRight.x - underPicture, topLeft.y), ImVec2(corner.x, bottomRight.y),
+                                backgroundColour);
+}
+
+}  // namespace
 
 VideoArea::VideoArea(PlayerControls& playerControls, VPlayer& videoOutput, const OnScreenMessage& onScreenMessage,
                      SubtitleOverlay& subtitleOverlay)
@@ -27,9 +55,12 @@
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const ImVec2 corner(origin.x + width, origin.y + height);
-    const float radius = videoOnly ? 0.0f : 10.0f;
-    drawList->AddRectFilled(origin, corner, IM_COL32(3, 4, 8, 255), radius);
-    if (!videoOnly) drawList->AddRect(origin, corner, IM_COL32(42, 45, 54, 210), radius, 0, 1.0f);
+    // The video-only view fills its background below, once it is known what the picture hides.
+    if (!videoOnly) {
+        const float radius = 10.0f;
+        drawList->AddRectFilled(origin, corner, backgroundColour, radius);
+        drawList->AddRect(origin, corner, IM_COL32(42, 45, 54, 210), radius, 0, 1.0f);
+    }
 
     // Scrub pictures are kept at the size this area shows them, in the renderer's pixels.
     const ImVec2 pixels = ImGui::GetIO().DisplayFramebufferScale;
@@ -44,8 +75,8 @@
 
     SDL_Texture* texture = nullptr;
     int tw = 0, th = 0;
-    // Zero means a texture was handed over. With media loaded but no texture yet, neither branch
-    // runs and the bare background shows.
+    // Zero means a texture was handed over. With media loaded but no texture yet, the bare
+    // background shows.
     if (video.currentTexture(texture, tw, th) == 0 && tw > 0 && th > 0) {
         // Fitted at the size the picture is meant to be seen at; the quad's texture corners turn it.
         const PictureShape shape = video.currentShape();
@@ -54,6 +85,7 @@
                                                   static_cast<float>(seen.height), videoOnly);
         const ImVec2 topLeft(origin.x + r.x, origin.y + r.y);
         const ImVec2 bottomRight(topLeft.x + r.width, topLeft.y + r.height);
+        if (videoOnly) fillAround(drawList, origin, corner, topLeft, bottomRight);
         const std::array<picture_shape::Corner, 4> uv = picture_shape::textureCorners(shape);
         // Corners run clockwise from the top left, and the texture corners must keep that order.
         // The quad itself stays upright; a rotation exists only in which texture corner each one
@@ -63,10 +95,13 @@
                                ImVec2(uv[2].u, uv[2].v), ImVec2(uv[3].u, uv[3].v), IM_COL32(255, 255, 255, 255));
         drawList->AddRect(topLeft, bottomRight, IM_COL32(0, 0, 0, 100), 2.0f, 0, 1.0f);
         subtitles.draw(drawList, topLeft, bottomRight);
-    } else if (!player.isMediaLoaded()) {
-        const char* text = "Select a media file";
-        const layout::Rect t = layout::placeholderText(width, height, ImGui::CalcTextSize(text).x);
-        drawList->AddText(ImVec2(origin.x + t.x, origin.y + t.y), IM_COL32(218, 219, 223, 255), text);
+    } else {
+        if (videoOnly) drawList->AddRectFilled(origin, corner, backgroundColour);
+        if (!player.isMediaLoaded()) {
+            const char* text = "Select a media file";
+            const layout::Rect t = layout::placeholderText(width, height, ImGui::CalcTextSize(text).x);
+            drawList->AddText(ImVec2(origin.x + t.x, origin.y + t.y), IM_COL32(218, 219, 223, 255), text);
+        }
     }
 
     if (const std::optional<std::string> text = message.text()) {
